The code behind the projection's pop-up menu builds two unlike menus through one general item builder. The frame command has to state a tick it never has, and both orientation entries repeat the check kind and the comparison with the current orientation. Make the rule for ticking an orientation stand in one place, so the menu is easier to read and change. The entries, their order, texts, commands and ticks must stay as they are.

getPopupMenu starts with a local lambda, item, that takes a kind, a text, a command and a checked flag and copies them into a CanvasPopupItem. It serves two menus with little in common. With m_frame set, the menu is one command that can never be ticked, yet the call still passes false for checked. Without a frame, the menu is two check items, and each call passes Kind::Check and writes out its own comparison of orientation with a ProjectionGeometry constant. The lambda shares the field assignments, but the part that carries meaning, that an orientation entry is ticked when its orientation is the current one, is written twice.

I move that rule into a small function, orientationItem, in an unnamed namespace at the top of the file. It takes the text, the command, the orientation the entry stands for and the current orientation, sets Kind::Check itself and makes the comparison once. The function needs nothing from ProjectionCanvas, so it does not have to be a member and the class declaration stays untouched. The two int parameters sit next to each other, which usually invites swapped arguments, but they are only compared for equality, so a swap would not alter the result.

The frame branch then fills its single CanvasPopupItem directly. I keep the assignment of Kind::Command although it is also the struct's default, because it tells the reader what sort of entry this is. The checked field I leave alone, since CanvasPopupItem initialises it to false. I considered keeping the lambda and giving its checked parameter a default value, but that would only tidy the frame call and leave the repeated kind and comparison in the other two. The texts become QStringLiteral instead of going through QString::fromLatin1. They are plain ASCII, so the resulting strings are equal, and the command texts still match what FullScreenProjection::actionPerformed compares.

For a canvas without a frame and orientation ProjectionGeometry::VERTICAL, which is 1, the present lines give "Horizontal Orientation" with checked false, because 1 == 0 fails, and then "Vertical Orientation" with checked true. The new lines make the same two comparisons inside orientationItem and return the same two entries in the same order. For a canvas with a frame, both forms return one entry, "Remove Frame" with the command "removetemplate", unticked whatever the orientation is. A value that is neither constant, such as 2, ticks neither orientation entry before and after.

Nothing changes for a caller, so no other code has to follow. A test should pin down both menus: the kind, text, command and checked state of each entry, with the plain canvas asked once for HORIZONTAL and once for VERTICAL so that the tick is seen to move. One more case with an unknown orientation would fix that no entry is ticked then.

@@ -19,6 +19,21 @@
 #include <pugixml.hpp>
 
 namespace orvella {
+
+namespace {
+
+// A check item that stands for one orientation, ticked when that is the current one.
+CanvasPopupItem orientationItem(const QString &text, const QString &command, int itemOrientation, int orientation)
+{
+    CanvasPopupItem entry;
+    entry.kind = CanvasPopupItem::Kind::Check;
+    entry.text = text;
+    entry.command = command;
+    entry.checked = orientation == itemOrientation;
+    return entry;
+}
+
+} // namespace
 
 ProjectionCanvas::ProjectionCanvas(std::unique_ptr<DigitalCanvas> canvas, bool frame)
     : m_canvas(std::move(canvas))
@@ -99,20 +114,17 @@
 // FullScreenProjection::actionPerformed, which ignores a text it does not know.
 std::vector<CanvasPopupItem> ProjectionCanvas::getPopupMenu(int orientation) const
 {
-    const auto item = [](CanvasPopupItem::Kind kind, const char *text, const char *command, bool checked) {
-        CanvasPopupItem entry;
-        entry.kind = kind;
-        entry.text = QString::fromLatin1(text);
-        entry.command = QString::fromLatin1(command);
-        entry.checked = checked;
-        return entry;
-    };
-    if (m_frame)
-        return {item(CanvasPopupItem::Kind::Command, "Remove Frame", "removetemplate", false)};
-    return {item(CanvasPopupItem::Kind::Check, "Horizontal Orientation", "horOrientation",
-                 orientation == ProjectionGeometry::HORIZONTAL),
-            item(CanvasPopupItem::Kind::Check, "Vertical Orientation", "vertOrientation",
-                 orientation == ProjectionGeometry::VERTICAL)};
+    if (m_frame) {
+        CanvasPopupItem removeFrame;
+        removeFrame.kind = CanvasPopupItem::Kind::Command;
+        removeFrame.text = QStringLiteral("Remove Frame");
+        removeFrame.command = QStringLiteral("removetemplate");
+        return {removeFrame};
+    }
+    return {orientationItem(QStringLiteral("Horizontal Orientation"), QStringLiteral("horOrientation"),
+                            ProjectionGeometry::HORIZONTAL, orientation),
+            orientationItem(QStringLiteral("Vertical Orientation"), QStringLiteral("vertOrientation"),
+                            ProjectionGeometry::VERTICAL, orientation)};
 }
 
 } // namespace orvella
